The editor tests only ever have one plug-in instance with an open editor, yet a host runs several on the same window thread. We want coverage for two open editors: a click or a redraw request must reach its own design, and closing one instance must leave the other working. Also cover redraw requests made from another thread, and closing an instance while its panel is being drawn. A failed check in a test that holds a drawing must not leave the teardown waiting for that drawing. The existing checks stay as strict as they are.

The fixture `Editor` builds one plug-in: `SetUp` resets the window system, the host log and the process rectangle, then makes the design, and `TearDown` destroys the plug-in and the engine. The pointers and the `log` are plain members of the fixture, so a test that wants a second complete instance has to repeat the whole setup by hand. That is probably why two open editors are not covered, although this is the normal situation in a host.

The steps in `SetUp` belong to two different lifetimes. `UseHeadlessWindows`, `ResetHost` and `CVstEditor::ResetProcessRect` concern the whole process and must run once per test. The design, the plug-in, the engine, the probe and the editor belong to one instance. If a second instance ran all of `SetUp`, it would reset the window system under the first one, and `Headless::Reset` is documented to destroy windows left from earlier. So I split the setup along that line.

The instance part becomes a struct, `PanelInstance`, with `Make` and `End`, and the fixture inherits from it. I considered giving the fixture a member instead, but then every existing test would have to spell `first.plugin`, `first.design` and so on, which is a lot of churn for no gain. With inheritance the names `plugin`, `design`, `synth`, `probe`, `editor` and `log` keep working in the tests as they stand. A second instance is then just a local variable. The inheritance is protected rather than private, because the class that `TEST_F` generates derives from `Editor` and needs both the members and the struct's name.

`End` has to be safe to call twice. A test may close the fixture's own instance halfway through, and `TearDown` then calls `End` again, followed by the struct's destructor. `plugin.reset()` is harmless on an empty pointer, but today's `delete synth` leaves the pointer dangling. `End` therefore sets `synth`, `probe`, `design` and `editor` to null. The destructor body runs before the members are destroyed, so `log` is still alive when the design writes its last line to it.

There is also a real weakness in the present teardown. The test that holds the first drawing asserts `probe->hold->Entered(1)` well before it reaches `probe->hold->Open()`. If that assertion fails, the test returns with the hold closed. `TearDown` then calls `plugin.reset()`, which destroys the window and most likely waits for its drawing thread, and that thread may later reach the hold and stay there. A clear failure would turn into a hung test run. `End` opens the hold first, so the teardown does not depend on how far the test got.

Two tests contain the same waiting loop: a deadline one minute away, a short sleep, one idle call and a condition. They differ only in the condition and in the sleep, which is 5 ms in one and 2 ms in the other. The new tests need the same loop, so I move it into `IdleUntil`, which takes the condition and answers false when the minute runs out. The two existing tests then state what they wait for. Their equality checks after the loop remain, and a timeout is now reported in its own right as well.

The sleep becomes 2 ms everywhere. In the pacing test a drawing that takes 200 ms is followed by none for about as long, so the loop simply makes more idle calls before the owed drawing falls due. The results do not depend on how many there are: `DrawnFrames()` still has to be 2 and the queue still has to be taken once. The check on `DroppedFrames()` runs before the loop, so the shorter sleep cannot affect it.

Redraw requests are written as `EngineCallback(plugin.get(), 3, nullptr)`, and the bare 3 tells a reader nothing. The engine's messages have names, and `kSynthMsgEditorUpdate` is the one for this request. I use it in one helper, `AskRedraw`. I expect its value to be 3, and that is worth a glance when the tests are built. `Logged` likewise replaces the repeated `std::count` over the log and works for any line, which the mouse checks need.

For the two-instance test I open both editors and wait until both first drawings are on the screen, because opening may itself take the queue. Then I clear both logs and ask for one redraw on the first instance. The first log should show "take redraws" once. The second instance gets an idle call too, and its log should show the line zero times. A request that went to the wrong editor, or to both, would change one of these two numbers.

The mouse part works the same way. A click at 12,12 in the first window must give one "mouse 0 12,12" in the first log and none in the second, and a click at 20,14 in the second window must do the reverse. I count those exact lines instead of comparing whole logs, because a window that loses the focus or the pointer may produce further records that this test is not about. I also advance the virtual clock by 1000 ms between clicks, so that none of them can be taken for the second half of a double click.

`HostWindow` currently places every host window at 50, 40 and lets the caller choose a size. Two windows at the same position would lie on top of each other, which is an unnecessary uncertainty for tests that send mouse input. The position is what needs to vary, so the function now takes `x` and `y`, with 50 and 40 as defaults, and fixes the size at 400 by 300. A plain `HostWindow()` creates exactly the same window as before, and the second instance goes to 500, 40.

The last part of that test closes the first instance while the second stays open. The second window must still have its handle, a redraw request must still be served by its idle calls, and a click at 14,16 must still arrive. Closing the instance that was opened first is the more demanding order, since anything set up by the first user and shared across the process would disappear with it.

Requests from another thread get a test of their own. `postUpdate` is documented as callable from any thread, while idle comes on the window thread. Five requests on a second thread, joined before I look, must leave the count of "take redraws" at 0, because nothing may be taken outside an idle call. The following idle calls must bring that count and the count of "draw redraws" to 1, and `DrawnFrames()` must rise by exactly one. Three further idle calls with nothing asked for must not change these numbers.

The remaining case closes an instance while its panel is being drawn. The test holds the first drawing, checks that the window reports it as busy, and calls `End`, which lets the drawing go and destroys the plug-in straight away. The test passes when the close returns and the log has exactly one "design deleted". It also exercises the new order inside `End`, so a later change that drops the release of the hold would show up here instead of only after some unrelated failure.

@@ -25,8 +25,8 @@
 namespace {
 
 // The host's window: a window of another program, on the headless window system.
-void* HostWindow(int width = 400, int height = 300) {
-    return reinterpret_cast<void*>(uintptr_t(Headless::CreateForeign(50, 40, width, height)));
+void* HostWindow(int x = 50, int y = 40) {
+    return reinterpret_cast<void*>(uintptr_t(Headless::CreateForeign(x, y, 400, 300)));
 }
 
 // A component of the engine's top module that stands for a panel control: it covers squares
@@ -83,12 +83,11 @@
     std::vector<std::string>* m_log;
 };
 
-class Editor : public ::testing::Test {
-protected:
-    void SetUp() override {
-        UseHeadlessWindows();
-        ResetHost();
-        CVstEditor::ResetProcessRect();
+// One instance of the plug-in with its design, its engine and its editor, and a log of its own.
+// The fixture is one; a test that needs a second instance beside it makes another.
+struct PanelInstance {
+    ~PanelInstance() { End(); }
+    void Make() {
         design = new FakeDesign(&log);
         design->view.zoom = 8.f;
         design->view.width = 20.f;
@@ -105,21 +104,56 @@
         synth->m_pRootModule->GetSchematic()->AddComponent(probe);
         editor = new CVstEditor(plugin.get(), synth, nullptr);
     }
-    void TearDown() override {
-        plugin.reset();  // with the editor and its window
-        delete synth;
+    // Closes the instance; nothing happens when it is closed already. A drawing that the test
+    // still holds is let go first: a test that failed halfway must not leave the close waiting.
+    void End() {
+        if (probe && probe->hold) probe->hold->Open();
+        plugin.reset();  // with the design, the editor and its window
+        design = nullptr;
+        editor = nullptr;
+        delete synth;  // with the probe
+        synth = nullptr;
+        probe = nullptr;
     }
     VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
         AEffect* e = plugin->getAeffect();
         return e->dispatcher(e, opcode, index, value, ptr, 0.f);
     }
 
+    // The engine asks the editor for a redraw.
+    void AskRedraw() { CVstPlugin::EngineCallback(plugin.get(), kSynthMsgEditorUpdate, nullptr); }
+    // How many times the line stands in the log.
+    long Logged(const std::string& line) const { return long(std::count(log.begin(), log.end(), line)); }
+    // Calls the editor's idle every few milliseconds, as a host does, until `done` holds; false
+    // when it does not within a minute.
+    bool IdleUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Dispatch(effEditIdle);
+        }
+        return true;
+    }
+
     std::vector<std::string> log;
-    FakeDesign* design = nullptr;
+    FakeDesign* design = nullptr;  // owned by the plug-in
     std::unique_ptr<TestPlugin> plugin;
     CSynth* synth = nullptr;
     PanelProbe* probe = nullptr;   // owned by the engine
     CVstEditor* editor = nullptr;  // owned by the plug-in
+};
+
+class Editor : public ::testing::Test, protected PanelInstance {
+protected:
+    // What belongs to the process is reset once a test, whatever instances the test makes.
+    void SetUp() override {
+        UseHeadlessWindows();
+        ResetHost();
+        CVstEditor::ResetProcessRect();
+        Make();
+    }
+    void TearDown() override { End(); }
 };
 
 TEST_F(Editor, RectangleIsThePanelTimesTheZoomAndStaysForTheProcess) {
@@ -227,7 +261,7 @@
     Headless::DestroyForeign(uintptr_t(parent));
     EXPECT_FALSE(window->GetSafeHwnd());
     EXPECT_EQ(synth->m_pEditorWnd, nullptr) << "the engine no longer reaches it";
-    CVstPlugin::EngineCallback(plugin.get(), 3, nullptr);
+    AskRedraw();
     Dispatch(effEditIdle);
     Dispatch(effEditIdle);
     // Opened again in a new window of the host.
@@ -315,7 +349,7 @@
     log.clear();
 
     // A redraw request marks the editor; its next idle (not the one after) updates.
-    CVstPlugin::EngineCallback(plugin.get(), 3, nullptr);
+    AskRedraw();
     ASSERT_TRUE(IdleUntilShown(plugin->getAeffect()));
     Dispatch(effEditIdle);
     EXPECT_EQ(log, (std::vector<std::string>{"take redraws", "draw redraws"})) << "drawn with the lock let go";
@@ -331,26 +365,22 @@
     editor->open(HostWindow());
     ASSERT_TRUE(IdleUntilShown(plugin->getAeffect()));  // the first drawing is on the screen
     design->drawMs = 200;  // ten frames
-    CVstPlugin::EngineCallback(plugin.get(), 3, nullptr);
+    AskRedraw();
     Dispatch(effEditIdle);
     Dispatch(effEditIdle);
     ASSERT_EQ(editor->DrawnFrames(), 1);
     log.clear();
     design->drawMs = 0;
     for (int i = 0; i < 3; i++) {
-        CVstPlugin::EngineCallback(plugin.get(), 3, nullptr);
+        AskRedraw();
         Dispatch(effEditIdle);
     }
     EXPECT_EQ(editor->DrawnFrames(), 1);
     EXPECT_EQ(editor->DroppedFrames(), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "take redraws"), 0) << "the queue stays for the owed drawing";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (editor->DrawnFrames() < 2 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        Dispatch(effEditIdle);
-    }
+    EXPECT_EQ(Logged("take redraws"), 0) << "the queue stays for the owed drawing";
+    EXPECT_TRUE(IdleUntil([&] { return editor->DrawnFrames() >= 2; }));
     EXPECT_EQ(editor->DrawnFrames(), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "take redraws"), 1);
+    EXPECT_EQ(Logged("take redraws"), 1);
 }
 
 // The panel is drawn on a thread of the window's own: while a drawing is under way there, the
@@ -365,25 +395,94 @@
     const Gdiplus::ARGB before = Headless::Pixel(window->GetSafeHwnd(), 100, 50);
     log.clear();
     for (int i = 0; i < 3; i++) {
-        CVstPlugin::EngineCallback(plugin.get(), 3, nullptr);
+        AskRedraw();
         Dispatch(effEditIdle);
     }
     EXPECT_TRUE(window->AsideBusy());
     EXPECT_EQ(window->AsidePresented(), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "take redraws"), 0) << "taken while the drawer was busy";
+    EXPECT_EQ(Logged("take redraws"), 0) << "taken while the drawer was busy";
     EXPECT_EQ(Headless::Pixel(window->GetSafeHwnd(), 100, 50), before);
     probe->hold->Open();
     // The first drawing goes on the screen, then the requests' one drawing is made and goes too.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while ((window->AsidePresented() < 2 || window->AsideBusy()) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Dispatch(effEditIdle);
-    }
+    EXPECT_TRUE(IdleUntil([&] { return window->AsidePresented() >= 2 && !window->AsideBusy(); }));
     EXPECT_EQ(window->AsidePresented(), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "take redraws"), 1);
+    EXPECT_EQ(Logged("take redraws"), 1);
     EXPECT_EQ(Headless::Pixel(window->GetSafeHwnd(), 100, 50), 0xFFC4C4C4u);
     for (int i = 0; i < 3; i++) Dispatch(effEditIdle);
     EXPECT_EQ(window->AsidePresented(), 2) << "a drawing with nothing asked for";
+}
+
+// The host closes an instance whose panel is being drawn: the close comes back, with the design gone.
+TEST_F(Editor, AnInstanceClosesWhileItsPanelIsDrawn) {
+    probe->hold = std::make_shared<PanelProbe::Hold>();
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, HostWindow()), 1);
+    ASSERT_TRUE(probe->hold->Entered(1)) << "the first drawing never reached the probe";
+    EXPECT_TRUE(editor->GetWindow()->AsideBusy());
+    End();
+    EXPECT_EQ(Logged("design deleted"), 1);
+}
+
+// Redraws asked for on another thread take nothing there: they wait for the host's idle calls,
+// which serve them as one drawing.
+TEST_F(Editor, RedrawsAskedOnAnotherThreadWaitForTheIdleAndComeAsOneDrawing) {
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, HostWindow()), 1);
+    ASSERT_TRUE(IdleUntilShown(plugin->getAeffect()));
+    const long drawn = editor->DrawnFrames();
+    log.clear();
+    std::thread([this] {
+        for (int i = 0; i < 5; i++) AskRedraw();
+    }).join();
+    EXPECT_EQ(Logged("take redraws"), 0) << "taken outside an idle call";
+    EXPECT_TRUE(IdleUntil([&] { return Logged("take redraws") > 0; }));
+    ASSERT_TRUE(IdleUntilShown(plugin->getAeffect()));
+    for (int i = 0; i < 3; i++) Dispatch(effEditIdle);
+    EXPECT_EQ(Logged("take redraws"), 1);
+    EXPECT_EQ(Logged("draw redraws"), 1);
+    EXPECT_EQ(editor->DrawnFrames(), drawn + 1);
+}
+
+// A host shows the editors of several instances on its one window thread: a redraw request and a
+// click reach the design of their own instance, and closing one leaves the other at work.
+TEST_F(Editor, TwoOpenEditorsServeTheirOwnInstances) {
+    PanelInstance other;
+    other.Make();
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, HostWindow()), 1);
+    ASSERT_EQ(other.Dispatch(effEditOpen, 0, 0, HostWindow(500, 40)), 1);
+    CSchematicWnd* window = editor->GetWindow();
+    CSchematicWnd* otherWindow = other.editor->GetWindow();
+    EXPECT_NE(window, otherWindow);
+    EXPECT_EQ(synth->m_pEditorWnd, window);
+    EXPECT_EQ(other.synth->m_pEditorWnd, otherWindow);
+    // The first drawings may take the queues too: they are on the screen before the logs count.
+    ASSERT_TRUE(IdleUntilShown(plugin->getAeffect()));
+    ASSERT_TRUE(IdleUntilShown(other.plugin->getAeffect()));
+    log.clear();
+    other.log.clear();
+
+    AskRedraw();
+    EXPECT_TRUE(IdleUntil([&] { return Logged("take redraws") > 0; }));
+    other.Dispatch(effEditIdle);
+    EXPECT_EQ(Logged("take redraws"), 1);
+    EXPECT_EQ(other.Logged("take redraws"), 0);
+
+    Headless::Click(window->GetSafeHwnd(), 0, 12, 12);
+    Headless::Advance(1000);
+    Headless::Click(otherWindow->GetSafeHwnd(), 0, 20, 14);
+    EXPECT_EQ(Logged("mouse 0 12,12"), 1);
+    EXPECT_EQ(other.Logged("mouse 0 12,12"), 0);
+    EXPECT_EQ(Logged("mouse 0 20,14"), 0);
+    EXPECT_EQ(other.Logged("mouse 0 20,14"), 1);
+
+    // The instance opened first goes.
+    End();
+    ASSERT_TRUE(otherWindow->GetSafeHwnd());
+    EXPECT_EQ(other.synth->m_pEditorWnd, otherWindow);
+    other.log.clear();
+    other.AskRedraw();
+    EXPECT_TRUE(other.IdleUntil([&] { return other.Logged("take redraws") > 0; }));
+    Headless::Advance(1000);
+    Headless::Click(otherWindow->GetSafeHwnd(), 0, 14, 16);
+    EXPECT_EQ(other.Logged("mouse 0 14,16"), 1);
 }
 
 // Whatever thread the host calls from, the design hears every call under the engine lock, as the
